The assignment chain tests say that the chain is destroyed when the last node that shows it goes, but the deletion and document cases never check that it is still whole after z has left. The document case checks nothing at all. A chain that lost its content too early could therefore pass unnoticed. Please pin down what is still there before the final release. Please also cover chains that end only in part: x is deleted while z stands, y is assigned something else, or a copy of y outlives the document.

The test `IsDestroyedWhenTheLastNodeThatShowsItIsDeleted` calls `Assign`, deletes `m_Z`, deletes `m_X`, and only then compares the saved document. Its one expectation is that `<r>` holds nothing but `CONTENT_OF_C`. The name claims more than that: it says that the chain lives until `m_X` goes. Nothing between the two `DeleteChild` calls looks at the tree, so this claim is not tested.

`IsDestroyedWithTheDocument` is weaker still, because it has no expectation of its own. It runs `Assign`, deletes `m_Z` and resets the document. Only a sanitizer or a crash can make it fail. The comment at the top of the file says that the sanitizers matter as much as the checks, and I agree, but they see only invalid or leaked memory. They do not see a node that quietly became empty.

Take a library in which deleting `m_Z` cleanly empties the content that `m_Y` shares with it. The document would then be saved as something like `<r><b><z/>text of b</b>` followed by `CONTENT_OF_C` and `</r>`. Under the present lines the deletion test still passes, because deleting `m_X` removes the damaged part before anything is compared, and the document test passes as well. With a check straight after `m_Root.DeleteChild(&m_Z)`, both fail, since the expected text is `<r><b><z>`, then `CONTENT_OF_C`, then `text of z</z>text of b</b>`, then `CONTENT_OF_C` and `</r>`.

That expected text is what the copy of `m_X` is already required to write in the copy test, and what `shown` is required to write inside `<other>`. Two more uses would mean spelling it out four times in these tests. I therefore put it into the fixture as a static function, `Chain`, next to `CONTENT_OF_C`, and let the copy test and the other-document test use it too. The value they compare with is unchanged. It is a function and not a constant because the text is composed from `CONTENT_OF_C`, which is a `const char*`. I prefer it to a helper that deletes `m_Z` and checks in one step, because a failure should be reported at the line of the test concerned.

The second weakness is that the tests here release the chain from the top, all of it at once. The documentation of `CXMLNode` promises that what copies share is released when the last of them ends. So a chain can also end in part, and then the boundary between what goes and what stays has to be right. The top comment says that the chain is destroyed with all that is below it, which is true only if nothing else shows a lower part. I correct that sentence along with the new cases.

The first partial case deletes `m_X` while `m_Z` still stands. The content that `m_X` shows ends, and `m_Y` ends with it, but the content that `m_Y` shares with `m_Z` has to stay because `m_Z` shows it. The saved document must be `<r><z>`, `CONTENT_OF_C`, `text of z</z>`, `CONTENT_OF_C`, `</r>`. I then create a child through `m_B` and expect `d after` from `Children(m_C)`. This shows that `m_B` is still alive and still shares its content with `m_C`. Deleting `m_Z` afterwards must leave those children alone.

The second partial case goes the other way. After `m_Z` has left, `m_Y = m_C` releases the lower half of the chain while `m_X` keeps the upper half. According to the top comment, content can lie in memory in the place of a node further down the chain, so here that node ends while the content above it is still in use. The document must then read `<r><b>`, `CONTENT_OF_C`, `text of b</b>`, `CONTENT_OF_C`, `</r>`, and deleting `m_X` must leave only `CONTENT_OF_C` within `<r>`.

The third partial case takes a `CElementProbe` copy of `m_Y`, deletes `m_X` and then resets the document. The copy must still write `<z>`, `CONTENT_OF_C`, `text of z</z>`. This ends the upper half and the document while a probe outside any tree holds the lower half. The fixture's references dangle after the reset, so the test touches only the copy from then on.

Three smaller checks belong to the same purpose. In the existing copy test I compare the document with `<r>`, `CONTENT_OF_C`, `</r>` before the reset, so that it is certain that only the copy still holds the chain. In the other-document test I compare `m_Document` right after `m_Z` is deleted, so that both documents are known while `shown` alone keeps the chain alive. In the deletion test I also add a child to `m_C` at the end, which would expose content that was released once too often.

I leave parents out of the expectations. Assignment probably takes the parent over as well, but that is a different question from when the chain ends. All the new expectations follow from the sharing rule and from texts that the tests already use, so they should hold for the library as it stands, and a run under the sanitizers still has to confirm it.

@@ -1,6 +1,7 @@
 // Chains of assignments that let the content of a node hold, further down, the very node in whose
 // place in memory that content lies. When the last node that shows it leaves, it is destroyed with
-// all that is below it, once. What counts here is as much what the sanitizers say.
+// all that is below it and that nothing else shows, once. What counts here is as much what the
+// sanitizers say.
 #include <norvask/norvask.h>
 
 #include <string>
@@ -32,6 +33,11 @@
 
     static constexpr const char* CONTENT_OF_C = "<c kept=\"yes\"><d>text of d</d></c>";
 
+    // What a node that shows the whole chain is saved as.
+    static std::string Chain() {
+        return std::string("<b><z>") + CONTENT_OF_C + "text of z</z>text of b</b>";
+    }
+
     Document m_Document = Load("<r><z><b><y/>text of b</b>text of z</z><x/><c/></r>");
     CXMLNode& m_Root = *m_Document->GetRoot();
     CXMLNode& m_Z = *m_Root.GetChildren()[0];
@@ -60,13 +66,51 @@
 TEST_F(AssignmentChain, IsDestroyedWhenTheLastNodeThatShowsItIsDeleted) {
     Assign();
     m_Root.DeleteChild(&m_Z);
+    EXPECT_EQ(SavedBody(*m_Document), "<r>" + Chain() + CONTENT_OF_C + "</r>");
     m_Root.DeleteChild(&m_X);
     EXPECT_EQ(SavedBody(*m_Document), std::string("<r>") + CONTENT_OF_C + "</r>");
+    m_C.CreateChild("after", nullptr);
+    EXPECT_EQ(Children(m_C), "d after");
+}
+
+// z still shows the lower part when the upper one ends.
+TEST_F(AssignmentChain, IsDestroyedDownToWhatAnotherNodeShows) {
+    Assign();
+    m_Root.DeleteChild(&m_X);
+    EXPECT_EQ(SavedBody(*m_Document), std::string("<r><z>") + CONTENT_OF_C + "text of z</z>" +
+                                          CONTENT_OF_C + "</r>");
+    m_B.CreateChild("after", nullptr);
+    EXPECT_EQ(Children(m_C), "d after");
+    m_Root.DeleteChild(&m_Z);
+    EXPECT_EQ(Children(m_C), "d after");
+}
+
+// x still shows the upper part when the lower one ends.
+TEST_F(AssignmentChain, IsDestroyedBelowANodeThatIsAssigned) {
+    Assign();
+    m_Root.DeleteChild(&m_Z);
+    m_Y = m_C;
+    EXPECT_EQ(SavedBody(*m_Document), std::string("<r><b>") + CONTENT_OF_C + "text of b</b>" +
+                                          CONTENT_OF_C + "</r>");
+    m_Root.DeleteChild(&m_X);
+    EXPECT_EQ(SavedBody(*m_Document), std::string("<r>") + CONTENT_OF_C + "</r>");
+}
+
+TEST_F(AssignmentChain, IsDestroyedDownToACopyFromItsMiddle) {
+    Assign();
+    m_Root.DeleteChild(&m_Z);
+    {
+        CElementProbe copy(m_Y);
+        m_Root.DeleteChild(&m_X);
+        m_Document.reset();
+        EXPECT_EQ(SavedNode(copy), std::string("<z>") + CONTENT_OF_C + "text of z</z>");
+    }
 }
 
 TEST_F(AssignmentChain, IsDestroyedWithTheDocument) {
     Assign();
     m_Root.DeleteChild(&m_Z);
+    EXPECT_EQ(SavedBody(*m_Document), "<r>" + Chain() + CONTENT_OF_C + "</r>");
     m_Document.reset();
 }
 
@@ -76,9 +120,9 @@
     {
         CElementProbe copy(m_X);
         m_Root.DeleteChild(&m_X);
+        EXPECT_EQ(SavedBody(*m_Document), std::string("<r>") + CONTENT_OF_C + "</r>");
         m_Document.reset();
-        EXPECT_EQ(SavedNode(copy),
-                  std::string("<b><z>") + CONTENT_OF_C + "text of z</z>text of b</b>");
+        EXPECT_EQ(SavedNode(copy), Chain());
     }
 }
 
@@ -89,8 +133,8 @@
     Assign();
     m_X = m_C;
     m_Root.DeleteChild(&m_Z);
-    EXPECT_EQ(SavedBody(*other),
-              std::string("<other><b><z>") + CONTENT_OF_C + "text of z</z>text of b</b></other>");
+    EXPECT_EQ(SavedBody(*m_Document), std::string("<r>") + CONTENT_OF_C + CONTENT_OF_C + "</r>");
+    EXPECT_EQ(SavedBody(*other), "<other>" + Chain() + "</other>");
     shown = *other->GetRoot()->CreateChild("new", nullptr);
     EXPECT_EQ(SavedBody(*other), "<other><new/><new/></other>");
     EXPECT_EQ(SavedBody(*m_Document), std::string("<r>") + CONTENT_OF_C + CONTENT_OF_C + "</r>");
